The floating list of advanced-key types cuts off part of what it shows. The window is always 480 pixels high, while its entries get taller when a description wraps. In a language with longer texts, the entries can need more room than the window has. They are also fitted again only after a change of language, not after a change of the window's font. The outline has a related fault: half of its width falls outside the window. The list should be as high as its entries need, though not lower than today, and should show its full outline.

The constructor calls `initUI()` and then `setFixedSize(460, 480)`, so the size of the window has no connection to its content. `fitItems()` does let the content grow: it calls `fitHeight()` on each button in `btnGroup`. An entry is at least 60 pixels high, and higher when its description wraps to a second line. The entries therefore adapt to the text, but the window around them does not.

The numbers show when this goes wrong. The chooser offers seven types, and the layout has a margin of 6 above and below. If all seven entries stay at 60, they need 420 plus 12, which is 432 pixels, and 480 is enough. Suppose that three descriptions wrap and those entries are fitted to 80. The list then needs 4 times 60 plus 3 times 80 plus 12, which is 492, and the window is 12 pixels short. With all seven at 80 it needs 572 and lacks 92. A layout in that position can only squeeze the entries or let them overlap and run past the bottom edge.

I want the window height to come from the fitted entries, with 480 as the lower bound. A list that fits today then keeps its 460 by 480 size and its present spacing. In the first example the height stays 480, in the second it becomes 492, and in the third 572. The width stays 460, because the problem is only vertical and a different width would change where the descriptions wrap.

The obvious source for the height is the layout's own minimum size, but it is wrong at the moment when I first need it. `initUI()` runs in the constructor, before the entries have been shown, and a Qt layout counts hidden widgets as empty. At that point it would report little more than its margins. I therefore add up the entries' `minimumHeight()` values and the two margins myself. That gives the same result before the first show and after a later change of language.

I choose `minimumHeight()` over `height()` for a similar reason. A widget that the layout has not placed yet may still have a default geometry, which says nothing about its text. `fitHeight()` promises a height below which text would be cut, so it probably sets a fixed or a minimum height, and `minimumHeight()` reports either one. That assumption about `AdvanceTypeItemWgt` still has to be checked.

The right place for the resize is the end of `fitItems()`. Both `initUI()` and `retranslateUi()` already go through it, so the window cannot keep an old height after the entries have been fitted again. The separate `setFixedSize(460, 480)` in the constructor then has to go, since it runs after `initUI()` and would overwrite the fitted height. The margin of 6 becomes a named constant, because the layout and the height sum must agree on it.

The font is the other input to the entry heights. `changeEvent()` reacts only to `QEvent::LanguageChange`, so a new font on the window leaves the old heights in place. The style sheet fixes the font sizes of the labels in pixels, but another family can still be wider and make a description wrap. I handle `QEvent::FontChange` by calling `fitItems()`, without setting the texts again. Qt passes a new font to the child widgets before it sends this event to the window, so the labels should already have the new font when they are measured.

That branch needs one condition. `initUI()` sets the style sheet before it creates `btnGroup`, and a style sheet can lead to a font event. `changeEvent()` could then run while `btnGroup` is still null, so the font branch checks the pointer first. Nothing is lost by skipping the fit there, because `initUI()` calls `fitItems()` once the entries exist.

The outline is cut off for a different reason, but in the same window. `paintEvent()` strokes `rect()` with a pen 1 pixel wide, and a stroke is centred on its path. At the left edge the stroke covers the range from -0.5 to 0.5, and at the right edge from 459.5 to 460.5, so half of it lies outside. With antialiasing, the outermost pixel column is only half covered. On the white fill, the colour 61 comes out at about 158, a pale grey where a dark line is intended.

I move the path half a pen width inwards on all four sides. On the left the stroke then covers 0 to 1, on the right 459 to 460, and the edge pixels get the full colour. The corner radius of the path shrinks by the same half pixel, so the outer curve has a radius of 12. Widening the pen to 2 pixels would also darken the edge, but the outer half would still be lost. One `drawRoundedRect()` call with both pen and brush is enough, because the second of the present two calls fills the shape with white again anyway.

For callers, the visible difference is that the window can be higher than 480. The keyboard view keeps one chooser, moves it and shows it for each key. If it places the window using a literal 480 instead of the current height, a taller list near the bottom of the screen could extend past the edge, so that calculation should be checked. The final height is known before the window is shown, so a caller can read it before moving the window.

A test should construct the chooser and check that its width is 460, and that its height is the larger of 480 and the sum of the entries' minimum heights plus 12. It should repeat the height check after a language change to long descriptions and again after `setFont()` with another family. Returning to short texts should bring the height back to 480. For the outline, a grabbed image should have the full pen colour in the middle of the left and right edges, while the corner pixels stay transparent.

@@ -3,7 +3,8 @@
  * the one clicked. A button's id in btnGroup is its position in that order, so typeAt can turn a
  * click back into a type and retranslateUi can find the texts for a button. The key comes from the
  * last setKeyInfo call, which must therefore precede the click. Entry heights depend on font and
- * text, so they are fitted again after each change of language.
+ * text, and the window is as high as its entries need, so entries and window are fitted again
+ * after each change of language or font.
  */
 #include "AdvanceTypeChooseWindow.h"
 
@@ -26,15 +27,36 @@
                    "QLabel#advanceTypeTitle{color:#333333;font-size:18px;background:transparent;}"
                    "QLabel#advanceTypeDesc{color:#666666;font-size:14px;background:transparent;}");
 
+// The width is fixed; the height is kMinHeight unless the entries need more.
+constexpr int kWidth = 460;
+constexpr int kMinHeight = 480;
+// Space above the first entry and below the last one.
+constexpr int kVerticalMargin = 6;
+
+constexpr int kOutlineWidth = 1;
+// Radius of the outer edge of the outline.
+constexpr int kCornerRadius = 12;
+
 QString translated(const char *text) { return QCoreApplication::translate("AdvanceTypeChooseWindow", text); }
+
+// Window height that leaves each entry the height it was fitted to. The entries are asked and not
+// their layout, because a layout counts widgets as empty until they are shown, and the first
+// fitting happens before that.
+int heightFor(const QList<QAbstractButton *> &entries)
+{
+    int height = 2 * kVerticalMargin;
+    for (const QAbstractButton *entry : entries)
+        height += entry->minimumHeight();
+    return qMax(height, kMinHeight);
+}
 } // namespace
 
 AdvanceTypeChooseWindow::AdvanceTypeChooseWindow(QWidget *parent, SignalObject *hub)
     : QDialog(parent)
     , m_hub(hub)
 {
+    // This also sets the size of the window, which follows from the entries.
     initUI();
-    setFixedSize(460, 480);
     setWindowFlags(windowFlags() | Qt::Tool | Qt::FramelessWindowHint);
     // The window is a rectangle, but paintEvent fills a rounded one; without this attribute the
     // corners outside the curve would not be transparent.
@@ -63,7 +85,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
-    layout->setContentsMargins(0, 6, 0, 6);
+    layout->setContentsMargins(0, kVerticalMargin, 0, kVerticalMargin);
     for (QAbstractButton *item : btnGroup->buttons())
         layout->addWidget(item);
     // Fitting comes after the layout has made the entries children of this window: only then do
@@ -105,8 +127,11 @@
 
 void AdvanceTypeChooseWindow::fitItems()
 {
-    for (QAbstractButton *button : btnGroup->buttons())
+    const QList<QAbstractButton *> entries = btnGroup->buttons();
+    for (QAbstractButton *button : entries)
         static_cast<AdvanceTypeItemWgt *>(button)->fitHeight();
+    // Wrapped descriptions can make the entries higher than the window was before.
+    setFixedSize(kWidth, heightFor(entries));
 }
 
 bool AdvanceTypeChooseWindow::eventFilter(QObject *watched, QEvent *event)
@@ -121,16 +146,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    // A stroke is centred on its path. The path runs half a pen width inside the window, since on
+    // the window's edge the outer half of the outline would be cut off.
+    const qreal inset = kOutlineWidth / 2.0;
+    const QRectF path = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = kCornerRadius - inset;
+    painter.setPen(QPen(QColor(61, 61, 61), kOutlineWidth));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(rect(), 12, 12);
-    painter.setPen(QPen(QColor(61, 61, 61), 1));
-    painter.drawRoundedRect(rect(), 12, 12);
+    painter.drawRoundedRect(path, radius, radius);
 }
 
 void AdvanceTypeChooseWindow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+    } else if (event->type() == QEvent::FontChange && btnGroup) {
+        // Another font can wrap the descriptions differently. There is no btnGroup yet when the
+        // style sheet set in initUI causes the event; initUI fits the entries itself later.
+        fitItems();
+    }
     QWidget::changeEvent(event);
 }
